Opening a library whose window is already on screen refills its tiles but leaves the window where it is. It can stay behind another window or minimised, and the selected item can stay scrolled out of sight. An open window also ignores an item the manager selects, so a newly added item can lie below the visible tiles.

Opening a library should restore its window, bring it to the front and show the selected item. Open windows should also follow the manager's selection, scrolling only vertically. If the user has scrolled away from the selected item, a rebuild of the tiles must not pull the window back to it.

OpenLibraryWindow has two paths. For a window that is not yet visible it shows, raises and activates it, then scrolls LibraryScrollBox to the selected item's tile. For a visible window it ends the wait cursor and returns at once. The comment there says so openly: the tiles have been refilled, but the window is neither raised nor activated. The early return also skips the scrolling at the bottom of the function.

For the user this means that opening a library can appear to do nothing. Several library windows can cover one another, and Qt's isVisible() also answers true for a minimised window. In both situations the command takes the visible path, rebuilds tiles that nobody can see and stops. The scrolling is lost even when the window is in front.

The second half of the problem is in TLibraryWindowViews. Its SelectItem only forwards to Bin, so the library's own window is never told to bring the item into view. ItemsChanged and ItemPropertiesChanged call FillTiles and stop there as well. If a circuit is added at the end of a long library and then selected, the window gains a tile for it, but nothing in these methods scrolls to that tile.

I want one function that reveals the selected item, used by all of these paths, rather than another copy of the code at the end of OpenLibraryWindow. RevealSelectedItem does nothing unless the window exists, is visible and has a tile for the selected item. The visibility check matters because the scroll box takes its size from a resize event that Qt holds back while the window is hidden, as the existing comment explains. Scrolling before the show would work with the wrong size.

The simplest rule would be to reveal the selected item after every rebuild, but that would be irritating. A user who has scrolled away to look at other items would be thrown back whenever any item of the library changed. So RefillWindow decides before it calls FillTiles. It follows the selected item only if the item has no tile yet, which means it is new to this window, or if its tile is in view at that moment. Otherwise it adds no scrolling, and the position is whatever FillTiles leaves, as it is today.

The case without a tile also makes the order of the manager's notices irrelevant. If the manager selects the new item after ItemsChanged, SelectItem finds the tile and reveals it. If it selects the item first, the reveal in SelectItem finds no WindowTile and does nothing, and the following ItemsChanged sees a selected item without a tile and follows it. I do not have to assume which order the manager uses.

Take a viewport 200 pixels high, scrolled to the top, and a new selected item whose tile occupies rows 360 to 396 of the content. Under the present lines ItemsChanged calls FillTiles and nothing here moves the scroll bar, so the new tile stays below the visible part. Under the new lines the item has no tile before the rebuild, so it is followed, and ensureWidgetVisible scrolls down by roughly 196 pixels until the tile sits at the bottom edge.

Now take a selected tile, 36 pixels high, whose top is at 172 in the same viewport. Its centre is at about 189, so it counts as in view. Inserting an item before it moves its top to 208, outside the viewport. The present lines do nothing about that, while the new ones scroll down by about 44 pixels. If the user has instead scrolled so far that the centre lies at -300, the tile is not in view and the rebuild adds no scrolling.

I use the tile's centre rather than its whole height to decide whether it is in view. A tile cut off by a few pixels at the edge is still one the user is looking at. The strict test would also be fragile directly after a reveal, since ensureWidgetVisible places the tile right at the edge of the viewport, and a difference of one pixel would make the window stop following it.

Tiles are much wider than a library window: LibraryTileWidth is 1600, while the window is made 301 wide. For a widget wider than the viewport, ensureWidgetVisible centres it horizontally if the scroll area has a horizontal range. Whether these windows have such a range depends on how the form sizes its content, which still has to be checked. Now that the call runs on ordinary notices too, I restore the horizontal scroll bar's value after it, so that the reveal only moves up or down. This also applies to the first show, which today would move sideways if there is a range.

The wait cursor needs care. A hidden window's show ends it, so that path must not end it a second time. A visible window gets no show event from show(), so OpenLibraryWindow still ends the cursor itself. I do this before BringWindowForward, because leaving the minimised state can deliver a show event of its own. If that event also ends the cursor, the extra call normally finds the count at 0, and EndWaitCursor leaves it there.

BringWindowForward clears only the minimised flag of windowState(), so a window that was maximised before it was minimised returns to maximised. For a window that is not minimised it makes the same two calls, raise and activateWindow, that the first show makes now, so both paths can share it. A caller will notice that reopening a visible library now activates its window, and that is the intended difference.

There is a lifetime question in the notices, because an item may be on its way out when they arrive. SelectedItemOf therefore looks the selected pointer up with library.IndexOf before anything reads the item's tile. SelectItem compares the item with LibraryState().SelectedItem after the bin has run and before it dereferences it. That comparison also covers a bin that declined the selection, and a separate check before it covers a nil item. SelectItem, ItemsChanged and ItemPropertiesChanged still call Bin first, with the same arguments.

A test should open a library with more items than fit, select the last one through PartsBinViews().SelectItem, and check that its tile lies inside the viewport. It should add a selected item with the selection placed before and after ItemsChanged, and expect it in view both times. It should scroll away from the selected item, send ItemsChanged and expect the tile to stay out of view. Finally, it should reopen a minimised window and expect isMinimized() to be false, the selected tile to be in view and WaitCursorCount to be back at 0.

@@ -4,7 +4,9 @@
  * asks the user for input, and wraps the parts bin's views so that item changes reach the windows
  * too. A window is created on first need by EnsureLibraryWindow and remembered in library.Window,
  * which is nil while there is none. Filling and showing are separate steps, so a window can exist
- * without being visible.
+ * without being visible. A window on screen also follows the selection: it scrolls to the selected
+ * item's tile when it is opened, when the manager selects an item, and when a rebuild of its tiles
+ * gives the item its first tile or moves it out of view.
  */
 #include "library/window/ui/library_windows.h"
 
@@ -23,6 +25,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tsx {
 
@@ -71,8 +74,65 @@
   }
 };
 
+// The selected item when it is one of this library's, else nil. It is looked up among the library's
+// own items before anything is read from it, as a notice may arrive while an item is going.
+TAfxLibraryItem* SelectedItemOf(const TAfxLibrary& library)
+{
+  TAfxLibraryItem* selected = LibraryState().SelectedItem;
+  return selected && library.IndexOf(selected) >= 0 ? selected : nullptr;
+}
+
+// Whether the user is looking at the tile: its centre lies within the height of the scroll box's
+// viewport. A tile cut off by a few pixels at the edge still counts.
+bool TileInView(const TAfxLibraryForm& window, const TAfxLibraryControl& tile)
+{
+  const QWidget* viewport = window.LibraryScrollBox->viewport();
+  const int middle = tile.mapTo(viewport, tile.rect().center()).y();
+  return middle >= 0 && middle < viewport->height();
+}
+
+// Scrolls the library's window up or down until the selected item's tile shows. Does nothing for a
+// window that is not visible: its scroll box has not taken its size yet.
+void RevealSelectedItem(TAfxLibrary& library)
+{
+  TAfxLibraryForm* window = library.Window;
+  if (!window || !window->isVisible()) return;
+  const TAfxLibraryItem* selected = SelectedItemOf(library);
+  if (!selected || !selected->WindowTile) return;
+  // A tile is wider than the window, and ensureWidgetVisible would centre it sideways; the
+  // horizontal position is the user's.
+  QScrollBar* across = window->LibraryScrollBox->horizontalScrollBar();
+  const int left = across->value();
+  window->LibraryScrollBox->ensureWidgetVisible(selected->WindowTile, 0, 0);
+  across->setValue(left);
+}
+
+// Rebuilds the tiles of the library's window, when it has one. The selected item is followed if it
+// is new to the window (it has no tile yet) or was in view before; a user who has scrolled away
+// from it is not pulled back.
+void RefillWindow(TAfxLibrary& library)
+{
+  TAfxLibraryForm* window = library.Window;
+  if (!window) return;
+  // Decided before the rebuild, which replaces the tile.
+  const TAfxLibraryItem* selected = SelectedItemOf(library);
+  const bool follow =
+      selected && (!selected->WindowTile || TileInView(*window, *selected->WindowTile));
+  window->FillTiles();
+  if (follow) RevealSelectedItem(library);
+}
+
+// Puts a shown window in front of the others and gives it the focus. A minimised window counts as
+// visible, so it is restored first; a maximised one stays maximised.
+void BringWindowForward(TAfxLibraryForm& window)
+{
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 // Passes the manager's item notices on to the parts bin and then to the library windows, whose
-// tiles show the same items.
+// tiles show the same items and which scroll to the item the manager selects.
 class TLibraryWindowViews : public TPartsBinViews
 {
 public:
@@ -83,7 +143,14 @@
   {
   }
   void ClearItemSelection() override { Bin->ClearItemSelection(); }
-  void SelectItem(TAfxLibraryItem* item, bool force) override { Bin->SelectItem(item, force); }
+  // The bin makes the selection; the window follows only when the item really became the selected
+  // one. An item without a tile yet is revealed by the rebuild that gives it one.
+  void SelectItem(TAfxLibraryItem* item, bool force) override
+  {
+    Bin->SelectItem(item, force);
+    if (item && LibraryState().SelectedItem == item && item->Library)
+      RevealSelectedItem(*item->Library);
+  }
   TAfxDocument* PreviewDocument() override { return Bin->PreviewDocument(); }
   void SetCurrentLibrary(TAfxLibrary* library, bool force) override
   {
@@ -95,7 +162,7 @@
   void ItemsChanged(TAfxLibrary& library) override
   {
     Bin->ItemsChanged(library);
-    if (library.Window) library.Window->FillTiles();
+    RefillWindow(library);
   }
   // The item itself stays in place, so repainting its one tile is enough.
   void ItemRewritten(TAfxLibraryItem& item) override
@@ -107,7 +174,7 @@
   {
     Bin->ItemPropertiesChanged(item);
     // The tile's hint names the item.
-    if (item.Library && item.Library->Window) item.Library->Window->FillTiles();
+    if (item.Library) RefillWindow(*item.Library);
   }
   void IconStyleChanged(int style) override
   {
@@ -197,21 +264,19 @@
   BeginWaitCursor();
   FillLibraryWindow(library);
   TAfxLibraryForm* window = library.Window;
-  // A visible window gets no show event, so the wait cursor is ended here. Its tiles have been
-  // refilled, but it is neither raised nor activated.
   if (window->isVisible()) {
+    // A visible window gets no show event from show(), so the wait cursor is ended here. This comes
+    // before the window is brought forward, since leaving the minimised state may bring a show
+    // event of its own.
     EndWaitCursor();
-    return;
-  }
-  // The window's show ends the wait cursor.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  } else {
+    // The window's show ends the wait cursor.
+    window->show();
+  }
+  BringWindowForward(*window);
   // Scrolling waits until after the show: the scroll box takes its size from the client area's
   // resize event, which Qt holds back while the window is hidden.
-  const TAfxLibraryItem* selected = LibraryState().SelectedItem;
-  if (selected && selected->Library == &library && selected->WindowTile)
-    window->LibraryScrollBox->ensureWidgetVisible(selected->WindowTile, 0, 0);
+  RevealSelectedItem(library);
 }
 
 void CloseLibraryWindow(TAfxLibrary& library)
